In the driving scene the gates do not show the order in which they must be driven. The first gate is yellow and the rest are identical blue, so a player who loses the way cannot tell which gate is which, and no line on the road marks where a lap starts and ends. Each gate should carry its number above it, readable from the chase camera whichever way the gate faces, and the first gate should have a chequered start and finish line across its width. These are markings only: driving and lap timing must stay as they are.

The loop over race.gates creates one object per gate, turns it toward the next gate and gives it a "gate" look. The only thing that separates one gate from another on screen is the colour: yellow when i is 0 and blue for every other index. With five gates in the content, for example, the player sees one yellow gate and four blue ones that look the same. The object names Gate1 to Gate5 carry the order, but they are names in the scene tree, not something that is drawn.

The order matters because LapTimer treats the gates as a ring: gate 0 starts the clock, the others must follow in sequence, and the next pass through gate 0 ends the lap. A player who takes a wrong turn therefore needs to know which gate is which, and everyone benefits from seeing exactly where the timed lap begins. I want both facts visible in the world itself, so the player does not have to infer them from a colour.

For the numbers I use engine::Label3D, the engine's text for the 3D scene, on a child object of each gate. The alternative is a screen label that names the next gate, but that would have to follow the timer's state every frame, and it still would not say which of the blue gates is meant. A fixed number on the gate needs no update, and digits need no translation, so the content's texts stay out of this. I include engine/ui/Elements.h directly, since this code now names a type that is declared there.

The direction of the sign needs care. A gate faces along the course, so a sign that inherited its rotation would be edge-on to the view at some gates and turned away at others. CameraFollow keeps its offset in world axes, so the camera stays on the south side of the car whichever way the car drives. I therefore point each sign along kCameraOffset with LookAt, after placing it. That offset is (0, 10, -15), so the sign's forward comes out at about (0, 0.55, -0.83): south and tilted upward. If somebody moves the camera offset later, the signs follow it. Label3D is documented as facing along its object's forward, which is what this relies on; the rendered result still deserves a look in the window.

The sign sits on the gate's vertical axis, so the gate's own turn does not shift it. The gate look is 5 metres high, and I give that number the name kGateHeight because the sign's position now depends on it too. With letters 1.5 metres high, the sign's origin is 6.5 metres above the gate's. The number is i + 1, which matches the object names and gives the yellow gate a 1. It takes the gate's own colour, so I compute that colour once and use it for both.

The start line is two rows of eight thin "box" looks in alternating light and dark shades, placed under the first gate as children so that they turn with it. Its width is race.gateRadius * 2, the same width the gate look already uses. With a gateRadius of 6, for example, the line is 12 metres wide and each square is 1.5 metres. The centres run from -5.25 to 5.25 across the road and lie at -0.75 and 0.75 along it. Today the same gate has nothing on the road from this loop. Deriving the squares from the width keeps the line fitted if the radius changes in the content.

Neither marking gets a Collider. The vehicle's wheels cast rays down to the ground, so a solid strip even 2 centimetres high could disturb the car at the very spot where the lap starts. The timer still receives the gate objects themselves through timer.Gates, in the same order, and their positions and rotations are set exactly as before.

A test can load Port_race and check that every gate has a child "Number" whose Label3D text is the gate's index plus one, and that the child's Forward() is parallel to the camera offset. It should also check that Gate1 has a "StartLine" with sixteen squares, that no other gate has one, and that none of the new objects carries a Collider. The last check protects the handling of the car, which is the part a purely visual change could most easily spoil.

@@ -12,6 +12,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/Vehicle.h"
 #include "engine/render/MeshLook.h"
+#include "engine/ui/Elements.h"
 #include "engine/ui/Joystick.h"
 #include "game/content/Content.h"
 #include "game/player/CameraFollow.h"
@@ -31,6 +32,11 @@
 constexpr glm::vec3 kGroundSize{120.0f, 1.0f, 80.0f};
 constexpr glm::vec3 kCarStart{-12.0f, 0.0f, -12.0f};
 constexpr glm::vec3 kCameraOffset{0.0f, 10.0f, -15.0f};  // south of the car and above it
+// The gates, the numbers over them and the chequered line under the first one.
+constexpr float kGateHeight = 5.0f;
+constexpr float kNumberHeight = 1.5f;  // letter height
+constexpr int kLineSquares = 8;        // across the gate, in each of the line's two rows
+constexpr float kLineThickness = 0.02f;
 // The stacks the course runs round, north of the yard road and its lamps.
 constexpr float kIslandZ = 8.0f;
 // The car's body as the renderer draws a sports car of this size, and its wheels under it.
@@ -85,6 +91,33 @@
   return car;
 }
 
+// The gate's place in the driving order, above it. The chase camera stays on one side of the car
+// whichever way the course turns, so the number faces that side and not along the gate.
+void AddGateNumber(Object& gate, size_t number, glm::vec3 color) {
+  Object& sign = gate.AddChild("Number");
+  sign.localPosition = {0.0f, kGateHeight + kNumberHeight, 0.0f};
+  sign.LookAt(sign.Position() + kCameraOffset);
+  auto& label = sign.Add<engine::Label3D>();
+  label.text = std::to_string(number);
+  label.color = glm::vec4(color, 1.0f);
+  label.height = kNumberHeight;
+}
+
+// The chequered start and finish line across a gate `width` metres wide: paint only, with no
+// collider for the wheels to meet.
+void AddStartLine(Object& gate, float width) {
+  Object& line = gate.AddChild("StartLine");
+  const float side = width / static_cast<float>(kLineSquares);
+  for (int row : {0, 1})
+    for (int i = 0; i < kLineSquares; ++i) {
+      Object& square = line.AddChild("Square" + std::to_string(row * kLineSquares + i + 1));
+      square.localPosition = {side * (static_cast<float>(i) + 0.5f) - width * 0.5f, 0.0f,
+                              side * (static_cast<float>(row) - 0.5f)};
+      const float shade = (row + i) % 2 == 0 ? 0.95f : 0.05f;
+      AddLook(square, "box", glm::vec3(shade), {side, side, kLineThickness});
+    }
+}
+
 void BuildRace(engine::Scene& scene) {
   const content::Race& race = content::Get().race;
   Object& canvas = BuildHud(scene, "Canvas");
@@ -137,8 +170,10 @@
     gate.localPosition = race.gates[i];
     const glm::vec3 toNext = race.gates[(i + 1) % race.gates.size()] - race.gates[i];
     gate.SetLocalEulerAngles({0.0f, std::atan2(toNext.x, toNext.z) * 180.0f / glm::pi<float>(), 0.0f});
-    AddLook(gate, "gate", i == 0 ? glm::vec3(0.9f, 0.75f, 0.1f) : glm::vec3(0.1f, 0.5f, 0.85f),
-            {0.6f, race.gateRadius * 2.0f, 5.0f});
+    const glm::vec3 color = i == 0 ? glm::vec3(0.9f, 0.75f, 0.1f) : glm::vec3(0.1f, 0.5f, 0.85f);
+    AddLook(gate, "gate", color, {0.6f, race.gateRadius * 2.0f, kGateHeight});
+    AddGateNumber(gate, i + 1, color);
+    if (i == 0) AddStartLine(gate, race.gateRadius * 2.0f);
     timer.Gates.emplace_back(&gate);
   }
   const auto& texts = content::Get().texts;
